The tests for the settings object say that it writes its file when it is destroyed or saved, but no case pins down a save that succeeds. Nothing checks either that a changed language replaces the one already in the file, or what an explicit load does. A regression in any of these could lose a user's language choice unnoticed. Please cover a successful save while the object is still alive, a change made after that save, a changed language in a file with other sections and keys, and a load with and without a file present.

The comment at the top promises two occasions for writing: the file goes back "only when it is destroyed or saved". The destruction half has coverage, for instance the expected text for a fresh folder that ends in the UNIX section. The saved half is only a claim as far as success goes. `SaveSettings` is declared to return false when the file could not be written, so a successful call should return true and leave a complete file behind, and no case holds it to that. `LoadSettings` is public as well, and no case calls it directly.

The consequence is easy to show with a fresh folder and a language of 5. Suppose `SaveSettings` did its work but returned false, or returned true and left the writing to the destructor. Today the suite would stay green in both situations, because no check looks at the file between a successful save and the end of the object. With the case I have in mind, the first mistake fails on the return value and the second fails on the file contents, which must already be `[General]`, `Language=5`, a blank line, and the UNIX section with the folder.

The position of that check matters more than its text. If I read the file after the object is destroyed, the destructor may have produced the contents, and the test says nothing about the explicit call. So I compare inside the block, while `config` still lives. Then I set the language to 3 and let the block end, which pins down that an earlier save does not stop the final write. For that last step I only check that the file starts with `Language=3` under `[General]`, since the changed value is the point there and the full layout is already compared one step earlier.

The second gap is replacement. The check on `again.Language` expects 3 when the file is read back, and a value that goes in and comes out unchanged cannot show that the writer replaces anything. A writer that only filled in a missing `Language` key would leave an existing 3 alone and still satisfy that check. I therefore start from a file with a Window section, a language of 3 and a `Theme` key, set the language to 5, and compare the whole file. The expected text has 5 where 3 stood, `Theme=x` still after it, and the UNIX section at the end. Comparing everything also catches a second `Language` line being appended, which a search for `Language=5` would miss.

The third gap is loading after construction. The header says that a missing file leaves the values as they are. That differs from the bad value case, where `Language=three` reads as 0, and the two are easy to confuse in an implementation that resets to 0 before reading. In an empty folder I set the language to 5 and call `LoadSettings`: the value must remain 5. Starting from 5 rather than the default 0 is essential, because 0 would look the same whether it was kept or reset.

In the same case I also check that the load creates no file, which follows from the rule that only a save or destruction writes. Then I put a file with a language of 3 in place and load again, expecting 3. This proves that the call really reads the file, so an empty `LoadSettings` cannot pass on the strength of the first half.

I considered a shared helper for the expected text, but the cases spell out their file contents literally, and that keeps a failure readable on its own. Repeating a short string costs less than making the reader look up a function. I also leave a file without any `Language` key out of the load case, because neither the header nor the comment states what the value becomes then.

The opening comment needs to follow. It mentions reading only when the object is built, so it should also name an explicit load, say that a load without a file changes nothing, and say that a write uses the language held at that moment. The values I use, 3 and 5, are ordinary integers, and everything I expect rests on the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings object made for a given program folder. It reads the language from the
- * settings file there when it is built, and writes that file back only when it is destroyed or
- * saved, keeping sections and keys it does not own. A language value that is not a number reads as
+ * settings file there when it is built or told to load; a load that finds no file changes nothing.
+ * It writes that file back only when it is destroyed or saved, with the language it holds then,
+ * keeping sections and keys it does not own. A language value that is not a number reads as
  * zero. A folder that cannot be written makes the save return false rather than throw. The global
  * object, made and freed through its create and free pair, is checked for the same write when it
  * is freed.
@@ -49,6 +50,23 @@
               "[General]\nLanguage=0\n\n[UNIX]\nMyDirectory=" + dir.path().toUtf8() + "/\n");
 }
 
+TEST(AppSettings, ASaveWritesAtOnceAndTheEndWritesAgain)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Orrimund.ini");
+    {
+        TConfigurations config(dir.path());
+        config.Language = 5;
+        EXPECT_TRUE(config.SaveSettings());
+        // The object still lives here, so only the call above can have written the file.
+        EXPECT_EQ(ReadAll(ini),
+                  "[General]\nLanguage=5\n\n[UNIX]\nMyDirectory=" + dir.path().toUtf8() + "/\n");
+        config.Language = 3;
+    }
+    // A language changed after the save still reaches the file when the object is destroyed.
+    EXPECT_TRUE(ReadAll(ini).startsWith("[General]\nLanguage=3\n"));
+}
+
 TEST(AppSettings, LanguageAndOtherSectionsSurviveARun)
 {
     QTemporaryDir dir;
@@ -66,12 +84,40 @@
     EXPECT_EQ(again.Language, 3);
 }
 
+TEST(AppSettings, AChangedLanguageReplacesTheOldValueInPlace)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Orrimund.ini");
+    WriteAll(ini, "[Window]\nLeft=10\n\n[General]\nLanguage=3\nTheme=x\n");
+    {
+        TConfigurations config(dir.path());
+        config.Language = 5;
+    }
+    // The whole file is compared, so a second Language line would fail as well as a stale one.
+    EXPECT_EQ(ReadAll(ini), "[Window]\nLeft=10\n\n[General]\nLanguage=5\nTheme=x\n\n[UNIX]\nMyDirectory=" +
+                                dir.path().toUtf8() + "/\n");
+}
+
 TEST(AppSettings, ABadLanguageValueReadsAsZero)
 {
     QTemporaryDir dir;
     WriteAll(dir.filePath("Orrimund.ini"), "[General]\nLanguage=three\n");
     TConfigurations config(dir.path());
     EXPECT_EQ(config.Language, 0);
+}
+
+TEST(AppSettings, ALoadTakesTheLanguageOnlyFromAFileThatExists)
+{
+    QTemporaryDir dir;
+    TConfigurations config(dir.path());
+    // Not the default, so a value that is kept differs from one that is reset to zero.
+    config.Language = 5;
+    config.LoadSettings();
+    EXPECT_EQ(config.Language, 5) << "there is no file yet, so the value stays";
+    EXPECT_FALSE(QFile::exists(config.ConfigFilePath)) << "a load writes nothing";
+    WriteAll(config.ConfigFilePath, "[General]\nLanguage=3\n");
+    config.LoadSettings();
+    EXPECT_EQ(config.Language, 3);
 }
 
 TEST(AppSettings, AFolderThatCannotBeWrittenFailsQuietly)
